Qvi_SetRevolveParameter, Qvi_SetPullParameter and Qvi_SetSweepParameter can change a shape's angles, divisions or switches only if the caller also sends the complete point lists. A caller who wants to flip the section switch has to read the points first and write them back unchanged.

Let a count of 0 in these three calls mean "keep the points and flags the shape has", and take the other values as given. In a sweep, the route and the profile should each be keepable on their own. Today a count of 0 returns -1. Qvi_SetSweepPoint should go on refusing it.

The three profile setters build their record from nothing. Qvi_SetRevolveParameter starts from a RevolveParams whose two lists are empty, Qvi_SetPullParameter does the same with ExtrusionParams, and Qvi_SetSweepParameter starts a SweepParams with four empty lists. The lists are then filled by copyIn from the caller's arrays. The record that the shape already holds is looked up only to prove that it exists and is of the right kind, and its contents are never used.

The consequence is that a small change costs a full round trip. To turn the section faces of an extrusion off, a caller must ask for the number of points, size two arrays, read the profile, and hand the same profile back. Forgetting a step means either a refused call or, if the count is too small but still allowed, a shortened profile. The engine has the points all along, so the caller should not need to carry them.

The count is the natural place for this option. The signatures are fixed by the interface, so a new argument is out of the question, and a count of 0 has no useful meaning in a set today: countFits is called with kLeastProfilePoints, which is 2, as its lower limit, so 0 always fails. The comment on countFits already says that a count of 0 with a least of 0 passes even for empty arrays, which is the convention on the reading side. Giving 0 a matching sense in a set makes the two directions agree.

I considered -1 as the marker, because this interface uses -1 for "none" elsewhere. I prefer 0, because a negative count is more likely to be the product of a failed call whose result was passed on, and that should continue to be refused. I also considered treating empty arrays as the signal, but then a count of 5 with arrays that were never filled would quietly succeed, where it is rightly refused now.

The range rule goes into one small helper, setCountFits. It is true for 0, and for anything else it asks countFits with the usual two limits. So 1 is still below the least and fails, -1 fails, 4097 fails against a most of 4096, and a count larger than one of its arrays fails. I leave countFits itself alone, because its lower limit is a parameter that other calls depend on. Lowering the limit to 0 in the three setters would not do either, since that would admit 1 as well.

The other half is the starting point of the record. Each setter now copies the record the shape holds and overwrites the plain values from the arguments. Qvi_SetSweepPoint already works this way: it takes a full copy so that the section faces and the profile carry over. I follow that pattern instead of inventing another. The copy is complete before anything is stored, so no pointer into the shape's own record is used after the shape changes.

copyIn then needs to leave its target alone when the count is 0. As it stands, assign with an empty range would clear both lists, and that is the opposite of what the caller asks. I put the early return inside copyIn, so that the sweep's two calls and the single calls of the other setters share one rule. No current caller gets as far as copyIn with 0, because each one checks the count against kLeastProfilePoints first, so the new return changes nothing for the counts accepted today.

Take a solid of revolution with 6 points and 24 divisions, and a call that passes 48 divisions, a count of 0 and two empty vectors. At present countFits compares 0 with the least of 2, the setter returns -1, and the shape keeps its 24 divisions. With the new lines setCountFits accepts the 0, the copy brings the 6 points and their flags along, divisions becomes 48, copyIn returns at once, and the record goes to storeProfileRecord with the old outline and the new division count.

For a sweep, take a routeCount of 3 and a profileCount of 0. The present code accepts the route and then returns -1 at the profile check. Afterwards the three route points replace the old route, while the profile and its flags stay. With both counts at 0 only the section switch is taken from the call. Both checks still precede any copying, so a bad profile count, for example 1, refuses the whole call even if the route is fine.

A count of 0 ignores whatever the arrays contain. A caller who passes filled arrays with 0 gets the kept points, not the ones in the arrays. That follows from the count being the authority on how many entries are read, and I state it in the comment on the helper. Points and flags are kept together, because one flag belongs to each point and keeping one list without the other would break that pairing.

Qvi_SetSweepPoint is the one set call where 0 should stay an error. It changes the route and nothing else, so keeping the route would make it a call that does nothing and reports success. It continues to use countFits directly with the least of kLeastProfilePoints. I add a comment there, because the difference from its neighbours would otherwise look like an oversight.

There is one behaviour that a caller can notice beyond the new ability. Code that passes an empty list by mistake and relies on -1 now gets whatever storeProfileRecord returns, and the old points stay. The sweep dialog works with counts of its own, so it is worth checking that it doesn't lean on that refusal. The warning text also shifts a little, since QV_FAIL_IF logs the condition as written and the conditions now name held and setCountFits; the function name in the log is the same.

The finished record still goes through storeProfileRecord in each setter, so the builders' judgement should apply to the combination of kept points and new values just as it does to a fully supplied record. If the new angles are unacceptable, the call should probably fail there and leave the shape untouched. This also means that I don't need any special validation of the kept lists.

A test should set a known profile on each of the three shapes, call the setter with a count of 0 and changed values, and read everything back: the values are the new ones, and the points and flags are the old ones. For the sweep it should cover route kept, profile kept and both kept. It should also pin down that 1 and -1 still return -1 with the shape unchanged, that an ordinary count still replaces the whole list, including a shorter list over a longer one, and that Qvi_SetSweepPoint with 0 returns -1.

@@ -348,6 +348,14 @@
 }
 
 // ---------------------------------------------------------------- profile shapes
+// How the calls below read a point count (a sweep has one for its route and one for its profile,
+// each read on its own):
+//  - a get takes 0 up to the number of points the shape holds; 0 copies no points and gives just
+//    the other values, if the call has any;
+//  - a set takes qv::kLeastProfilePoints up to qv::kMaxProfilePoints, and the points given replace
+//    the whole list; or it takes 0, which keeps the points and flags the shape has, so that a
+//    caller can change the other values without reading the points first;
+//  - Qvi_SetSweepPoint sets nothing but the route, so it has no use for 0 and refuses it.
 
 namespace {
 
@@ -360,6 +368,15 @@
     // of 5, arrays of 5 and 4 entries fail. A count of 0 with a least of 0 passes even for empty
     // arrays.
     return count >= least && count <= most && ((std::size_t(count) <= arrays.size()) && ...);
+}
+
+// The count rule of a set that can keep the shape's list: 0 passes whatever the arrays hold, since
+// they are not read then. Any other count must lie within the limits of a profile or route and fit
+// the arrays, so 1 and negative counts fail.
+template <class... Arrays>
+bool setCountFits(int count, const Arrays &...arrays)
+{
+    return count == 0 || countFits(count, qv::kLeastProfilePoints, qv::kMaxProfilePoints, arrays...);
 }
 
 // Callers compare `count` with the length of the points only, so this relies on the flag list
@@ -373,12 +390,16 @@
 }
 
 // Takes the first `count` entries and drops whatever the target held: arrays of 8 with a count of
-// 5 store 5. It does no checking, so countFits must have passed first, or the end iterator would
-// run past the array.
+// 5 store 5. A count of 0 leaves both target lists as they are, so a target copied from the
+// shape's record keeps its points. It does no checking, so countFits or setCountFits must have
+// passed first, or the end iterator would run past the array.
 template <class Point, class Flag>
 void copyIn(int count, const std::vector<Point> &points, const std::vector<Flag> &flags, std::vector<Point> &to,
             std::vector<std::int32_t> &toFlags)
 {
+    // Points and flags are kept together, as there is one flag per point.
+    if (count == 0)
+        return;
     to.assign(points.begin(), points.begin() + count);
     toFlags.assign(flags.begin(), flags.begin() + count);
 }
@@ -428,12 +449,18 @@
                             int sectionType, int count, const std::vector<qv::ProfilePoint> &points,
                             const std::vector<int> &flags)
 {
-    QV_FAIL_IF(!paramsOf<qv::RevolveParams>(model, shape), -1);
+    const auto *held = paramsOf<qv::RevolveParams>(model, shape);
+    QV_FAIL_IF(!held, -1);
     // Must come before copyIn, which trusts the count.
-    QV_FAIL_IF(!countFits(count, qv::kLeastProfilePoints, qv::kMaxProfilePoints, points, flags), -1);
-    // The two lists start empty and are filled by copyIn, so no points of the previous profile
-    // survive.
-    qv::RevolveParams p{divisions, startAngle, endAngle, smoothing, sectionType, {}, {}};
+    QV_FAIL_IF(!setCountFits(count, points, flags), -1);
+    // Starts from the record the shape holds, so that a count of 0 keeps its profile. With any
+    // other count copyIn replaces both lists, and no points of the previous profile survive.
+    qv::RevolveParams p = *held;
+    p.divisions = divisions;
+    p.startAngle = startAngle;
+    p.endAngle = endAngle;
+    p.smoothing = smoothing;
+    p.sectionFaces = sectionType;
     copyIn(count, points, flags, p.profile, p.profileFlags);
     return storeProfileRecord(model, shape, p);
 }
@@ -462,11 +489,13 @@
 int Qvi_SetPullParameter(int model, int shape, int sectionType, int count, const std::vector<qv::ProfilePoint> &points,
                          const std::vector<int> &flags)
 {
-    QV_FAIL_IF(!paramsOf<qv::ExtrusionParams>(model, shape), -1);
-    QV_FAIL_IF(!countFits(count, qv::kLeastProfilePoints, qv::kMaxProfilePoints, points, flags), -1);
+    const auto *held = paramsOf<qv::ExtrusionParams>(model, shape);
+    QV_FAIL_IF(!held, -1);
+    QV_FAIL_IF(!setCountFits(count, points, flags), -1);
     // An extrusion keeps just the section faces beside its profile, so this call replaces
-    // everything in the record.
-    qv::ExtrusionParams p{sectionType, {}, {}};
+    // everything in the record, or only the section faces when a count of 0 keeps the profile.
+    qv::ExtrusionParams p = *held;
+    p.sectionFaces = sectionType;
     copyIn(count, points, flags, p.profile, p.profileFlags);
     return storeProfileRecord(model, shape, p);
 }
@@ -505,11 +534,16 @@
                           const std::vector<Vector3> &routePoints, const std::vector<int> &routeFlags,
                           int profileCount, const std::vector<qv::ProfilePoint> &points, const std::vector<int> &flags)
 {
-    QV_FAIL_IF(!paramsOf<qv::SweepParams>(model, shape), -1);
-    // The route obeys the same least and greatest number of points as the profile.
-    QV_FAIL_IF(!countFits(routeCount, qv::kLeastProfilePoints, qv::kMaxProfilePoints, routePoints, routeFlags), -1);
-    QV_FAIL_IF(!countFits(profileCount, qv::kLeastProfilePoints, qv::kMaxProfilePoints, points, flags), -1);
-    qv::SweepParams p{sectionType, {}, {}, {}, {}};
+    const auto *held = paramsOf<qv::SweepParams>(model, shape);
+    QV_FAIL_IF(!held, -1);
+    // The route obeys the same least and greatest number of points as the profile, and either
+    // count may be 0 without the other.
+    QV_FAIL_IF(!setCountFits(routeCount, routePoints, routeFlags), -1);
+    QV_FAIL_IF(!setCountFits(profileCount, points, flags), -1);
+    // Starts from the record the shape holds: a routeCount of 3 with a profileCount of 0 gives the
+    // old profile a new route, and two counts of 0 change just the section faces.
+    qv::SweepParams p = *held;
+    p.sectionFaces = sectionType;
     // The same template serves both lists, since it takes its point type from the arguments.
     copyIn(routeCount, routePoints, routeFlags, p.route, p.routeFlags);
     copyIn(profileCount, points, flags, p.profile, p.profileFlags);
@@ -534,6 +568,8 @@
 {
     const auto *p = paramsOf<qv::SweepParams>(model, shape);
     QV_FAIL_IF(!p, -1);
+    // Not setCountFits: the route is all this call sets, so a count of 0 would do nothing and still
+    // report success.
     QV_FAIL_IF(!countFits(routeCount, qv::kLeastProfilePoints, qv::kMaxProfilePoints, routePoints, routeFlags), -1);
     // Works on a full copy, so the section faces and the profile carry over and only the route
     // changes. Editing the copy also keeps the shape intact if storeProfileRecord refuses the
